The insertion tests compare the order of siblings, but they say little about the rows on display. An item could be linked correctly in the tree and still get its row in the wrong place, or no row at all, when its parent is already expanded. Please cover the displayed rows after placement by code, after sorted insertion through the caller's function, and for the insert mark. Insertion under an expanded parent and under a collapsed one should both be covered, because users see rows, not sibling links.

The placement test builds a fresh family for each case, inserts one item, and then checks two things: the children of the expected parent and the Level of the new item. Both come from the tree structure. Neither says anything about the row table, which is a separate table in the control's state, indexed by row. The final Check call runs the invariant checker, which probably compares rows with the tree, but a test of placement should state the expected display order itself.

The gap matters most when the parent is expanded. A collapsed parent makes insertion easy for the row code, since a new child adds no row. Under an expanded parent the control has to find the right row index for the new item and move the rows behind it. That index is not simply the position among the siblings, because the rows of an expanded sibling's subtree lie in between.

TVI_FIRST under P shows the difference. The present lines expect the children N, A, B, C and Level 1, and then move on to the invariant check. With P expanded, the new test also expects the rows P, N, A, B, C, Q, with the new item at row 1. If the control linked N correctly but put its row at the end, the sibling check would still be satisfied, while the row comparison would fail.

0xFFFF0005 with P as the parent handle is the more interesting input. The item becomes a top-level sibling right after P, but its row has to come below the rows of A, B and C. The expected rows are P, A, B, C, N, Q, so the new row has index 4. An implementation that takes the row of the previous sibling and adds one would give index 1, and the comparison of the whole row list catches that.

I considered running the existing placement table twice, once collapsed and once expanded. That would need a second loop around a long body, and its expectations are lists of siblings, from which the rows would have to be derived by extra code in the test. A separate, smaller table that gives the expected row index directly is easier to read. The existing table keeps its collapsed family and gains one comparison: the rows must equal the top-level children, whether the new item lands under P or at the root.

The new table uses only parent handles P and B, because the codes themselves can move the item out of P. It covers the first and last places, an index, a sorted text, the two codes relative to the parent for both B and P, and TVI_ROOT. The sorted case uses the text AB, which belongs between A and B. The text N would sort behind C and could not be told apart from TVI_LAST. Before each insertion the test asserts the five starting rows, so a failed expansion is reported as such and not as a wrong placement.

Besides the list of rows, I ask TLM_ITEMTOROW for the row of the new item. The public header documents its result as the row or -1, and the lookup from item to row is a different path from reading the rows in order. An insertion that shifts the rows but leaves the item's own row number stale should show up there.

Sorted insertion through the caller's function works on top-level items, which have rows without any expansion. The test already builds byParam in the order the children must have, so the same vector serves for the rows. The values arrive as 3, 1, 5, 0, 4, 2, so several insertions land before or between existing rows, and the row order is checked for more than appending.

Expansion can also change between insertions. A second new test follows one parent through that: a child added while it is collapsed appears on expansion, a second child added while it is expanded appears immediately, and a third added after collapsing has Row 0 until the parent is expanded again. The last step matters because rows built on expansion must include the child that arrived in the meantime, in sibling order.

The insert mark is a real child item, so it has to follow the same rule. The present test moves and removes it and checks its colour, but for its position it compares only the children of P. After those checks I expand P, place the mark after B and expect its row between B and C. Removing it must then bring back exactly P, A, B, C, Q. I put this at the end of the test so that the earlier checks still run on the family as MakeFamily leaves it. These are additional expectations only; nothing already checked is loosened, and the control itself needs no change.

@@ -110,6 +110,43 @@
         // The expected parent is either the root or P, itself a top-level item, so the only
         // possible levels are 0 and 1.
         EXPECT_EQ(Rec(n).Level, t.expectedParent == Root ? 0u : 1u) << t.name;
+        // P and Q are collapsed, so a new child of P has no row and only top-level items show.
+        EXPECT_EQ(Rows(), Children(0)) << t.name;
+        Check();
+    }
+}
+
+// With P expanded a new child needs a row at once. The last three cases put the item at the top
+// level instead; after P means below the rows of A, B and C, not directly under P's own row.
+TEST_F(ItemsTest, InsertionUnderAnExpandedParentPlacesTheRow) {
+    const struct {
+        const char* name;
+        bool underB;       // hParent is B, else P
+        ULONG_PTR after;   // a 32-bit code
+        LPCWSTR text;
+        int row;           // the index of the new row; P starts at 0
+    } cases[] = {
+        {"TVI_FIRST", false, 0xFFFF0001, L"N", 1},
+        {"TVI_LAST", false, 0xFFFF0002, L"N", 4},
+        {"TVI_SORT", false, 0xFFFF0003, L"AB", 2},   // between A and B
+        {"TLI_INDEX 2", false, 0xFFE00002, L"N", 3},
+        {"TLI_AFTERPARENT of B", true, 0xFFFF0005, L"N", 3},
+        {"TLI_BEFOREPARENT of B", true, 0xFFFF0006, L"N", 2},
+        {"TLI_AFTERPARENT of P", false, 0xFFFF0005, L"N", 4},
+        {"TLI_BEFOREPARENT of P", false, 0xFFFF0006, L"N", 0},
+        {"TVI_ROOT with P", false, 0xFFFF0000, L"N", 5},
+    };
+    for (const auto& t : cases) {
+        Create();
+        MakeFamily();
+        Expand(p);
+        std::vector<uint32_t> expected = {p, a, b, c, q};
+        ASSERT_EQ(Rows(), expected) << t.name;
+        const uint32_t n = InsertUnder(H(t.underB ? b : p), Code(t.after), t.text);
+        ASSERT_NE(n, 0u) << t.name;
+        expected.insert(expected.begin() + t.row, n);
+        EXPECT_EQ(Rows(), expected) << t.name;
+        EXPECT_EQ(Send(TLM_ITEMTOROW, 0, L(n)), t.row) << t.name;
         Check();
     }
 }
@@ -203,6 +240,8 @@
         ASSERT_NE(byParam[param], 0u);
     }
     EXPECT_EQ(Children(0), byParam);
+    // Top-level items always have rows, so the display must show the same order.
+    EXPECT_EQ(Rows(), byParam);
     // Without a function the insertion fails.
     EXPECT_EQ(InsertItem(Insertion(0, Code(0xFFFF0007))), 0u);
     Check();
@@ -268,6 +307,23 @@
     EXPECT_TRUE(Rec(top).Flags & kFlagHasChildren);
     EXPECT_EQ(Rows(), (std::vector<uint32_t>{top}));
     EXPECT_EQ(Rec(child).Row, 0u);
+    Check();
+}
+
+TEST_F(ItemsTest, NewChildrenHaveRowsOnlyWhileTheirParentIsExpanded) {
+    const uint32_t top = Insert(0, L"top");
+    const uint32_t first = Insert(top, L"first");
+    Expand(top);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{top, first}));
+    const uint32_t second = Insert(top, L"second");
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{top, first, second}));
+    Expand(top, TVE_COLLAPSE);
+    const uint32_t third = Insert(top, L"third");
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{top}));
+    EXPECT_EQ(Rec(third).Row, 0u);
+    // The child that came while the parent was collapsed shows with the others.
+    Expand(top);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{top, first, second, third}));
     Check();
 }
 
@@ -551,6 +607,13 @@
     EXPECT_EQ(Send(TVM_SETINSERTMARK, 0, 0), 1);
     EXPECT_EQ(Children(p), before);
     EXPECT_EQ(Send(TVM_SETINSERTMARK, 0, 0), 0);
+    // Under an expanded parent the mark has a row among its siblings, and the row goes with it.
+    Expand(p);
+    const LRESULT shown = Send(TVM_SETINSERTMARK, 0, L(b));
+    ASSERT_GT(shown, 0);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{p, a, b, static_cast<uint32_t>(shown), c, q}));
+    EXPECT_EQ(Send(TVM_SETINSERTMARK, 0, 0), 1);
+    EXPECT_EQ(Rows(), (std::vector<uint32_t>{p, a, b, c, q}));
     Check();
 }
 
